When a data file is missing, the message about where it was looked for can mislead. If the installed data folder exists but cannot be entered, the message says the file is missing in that folder, although the program looked in the working folder. A plain file, a broken link or an unreachable path in the folder's place is reported as not existing. If the program's own location cannot be read, the data folder is not mentioned. The message should give the true reason in these cases, so that a faulty installation can be put right. The wording for a usable folder or a plainly absent one should stay.

dataFilesWhere() has to describe what the program did when it looked for its files, but in one case it describes what the file system looks like instead. If entered is false, it tests whether place is a directory, and if so it answers "in the data folder" followed by place. That is right for a program that stays in its working directory and opens files by their full path. It is wrong for a program that called enterInstalledDataFolder() and failed to change directory.

That failure is possible because enterInstalledDataFolder() treats finding the folder and entering it as two steps. dataFolderOf() only needs the folder to be a directory, while fs::current_path(folder, error) also needs search permission on it. When the second step fails, the working directory stays as it was, entered becomes false, and the error code is dropped. dataFilesWhere() then gives the same answer as for a program that never tried to enter the folder.

Take an installation whose place is /usr/share/boxdemo, with permissions that shut out the current user, and a program started from /tmp. Today dataFilesWhere() returns "in the data folder /usr/share/boxdemo", although the plain file names were resolved in /tmp. With the change it returns "looked in the working folder /tmp; the data folder /usr/share/boxdemo cannot be entered: Permission denied". The new text names both the folder that was searched and the fault to repair.

The other half of the problem is the phrase "does not exist". The present code adds it whenever place is non-empty and fs::is_directory() gives false, but that result covers several situations. If /usr/share/boxdemo is a plain file, the message today ends "the data folder /usr/share/boxdemo does not exist", which anyone who lists the parent folder can see is untrue. With the change it ends "the data folder /usr/share/boxdemo is not a folder". A directory above it that may not be searched is reported with the system's own error text after "cannot be reached".

I put this classification in one static function, folderTrouble(), which returns the words that follow the folder's name, or an empty string for a directory. It calls fs::status() once and reads both the file type and the error code. The order of the checks matters, because an implementation may set the error code for a missing path as well. The not_found type is therefore tested before error, so that an absent folder still gets "does not exist" and not a system error text.

A symbolic link whose target is gone also has the type not_found, because fs::status() follows links. Calling fs::read_symlink() in that branch separates the two cases: it fails for a path that is really absent, and it yields the target for a dangling link. Naming the target is useful, since the link is present and the thing to restore is what it points to. A link that loops is not reported as not_found, so it probably ends up in the "cannot be reached" branch with the system's explanation.

dataFolderOf() uses the same function for its decision. Its result does not change, because folderTrouble() is empty exactly when the status is a directory, which is what fs::is_directory(folder, error) tests now. The gain is that the search and the message share one definition of a usable folder. If they were kept apart, a later change to one could make the message contradict the search again.

For the failed entry I keep the reason in a static string, enterTrouble, beside lookedFor and entered. Testing permissions again inside dataFilesWhere() would be the alternative, but it would only guess at what happened earlier, and it would give the wrong answer for the capture program, which takes its default paths from defaultDataFile(). Each attempt to enter sets enterTrouble, and a successful one empties it, which matters because the desktop code calls enterInstalledDataFolder() from two files. dataFilesWhere() asks folderTrouble() first, so a folder that has since disappeared is described as it is now, and enterTrouble counts only when the folder itself looks sound.

The last case is an empty place. That happens when lookedFor is empty and runningProgram() also returns an empty string, so no data folder can be worked out. Today the message then stops after the working folder, and the reader does not learn that an installed folder was never considered. It now adds that the data folder is unknown because /proc/self/exe cannot be read. I return early there, so folderTrouble() is not asked about an empty path.

Tests should hold the two existing texts fixed: "in the data folder" plus place for a usable folder that was not entered, and "does not exist" for an absent one. New checks can put a plain file and a dangling link in the folder's place and compare the endings. The permission case needs a folder without search permission and a user who is not root, since root probably enters it anyway. That check should also confirm that the working directory is unchanged. Callers need no change, because the signatures are the same and only the message text differs in the cases above.

@@ -16,10 +16,27 @@
     return (fs::path(executable).parent_path() / DEMO_DATA_FROM_BIN).lexically_normal();
 }
 
+// What keeps the folder at place from being used, worded to follow its name
+// in a message: " does not exist", " is not a folder" and so on; "" when it
+// is a folder.
+static std::string folderTrouble(const fs::path& place) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_directory(status)) return std::string();
+    // Asked before error, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code notLink;
+        const fs::path target = fs::read_symlink(place, notLink);
+        if (notLink) return " does not exist";
+        return " is a broken link to " + target.string();
+    }
+    if (error) return " cannot be reached: " + error.message();
+    return " is not a folder";
+}
+
 std::string dataFolderOf(const std::string& executable) {
     const fs::path folder = dataFolderPlace(executable);
-    std::error_code error;
-    return fs::is_directory(folder, error) ? folder.string() : std::string();
+    return folderTrouble(folder).empty() ? folder.string() : std::string();
 }
 
 // The running program's file: the kernel's link names the file itself, with
@@ -36,10 +53,12 @@
     return executable.empty() ? std::string() : dataFolderOf(executable);
 }
 
-// The installed data folder the program looked for, and whether it is the
-// working directory now.
+// The installed data folder the program looked for, whether it is the
+// working directory now, and why the last try to enter it failed, worded as
+// folderTrouble words it ("" when it did not fail).
 static std::string lookedFor;
 static bool entered = false;
+static std::string enterTrouble;
 
 void enterInstalledDataFolder() {
     const std::string executable = runningProgram();
@@ -48,10 +67,12 @@
     const std::string folder = dataFolderOf(executable);
     if (folder.empty()) return;
     // A folder that cannot be entered leaves the working directory as it is;
-    // the usual messages then name the file that cannot be read.
+    // the usual messages then name the file that cannot be read, and
+    // dataFilesWhere says why the folder was passed over.
     std::error_code error;
     fs::current_path(folder, error);
     entered = !error;
+    enterTrouble = error ? " cannot be entered: " + error.message() : std::string();
 }
 
 // The working directory's name; for one that was deleted under the program,
@@ -72,11 +93,15 @@
     if (entered) return "in the data folder " + workingFolder();
     const std::string executable = lookedFor.empty() ? runningProgram() : std::string();
     const std::string place = executable.empty() ? lookedFor : dataFolderPlace(executable).string();
-    std::error_code error;
-    if (!place.empty() && fs::is_directory(place, error)) return "in the data folder " + place;
-    std::string where = "looked in the working folder " + workingFolder();
-    if (!place.empty()) where += "; the data folder " + place + " does not exist";
-    return where;
+    const std::string where = "looked in the working folder " + workingFolder();
+    if (place.empty())
+        return where + "; the data folder is unknown, as /proc/self/exe cannot be read";
+    // A sound folder that the program failed to enter was not searched: the
+    // files were looked for in the working folder.
+    std::string trouble = folderTrouble(place);
+    if (trouble.empty()) trouble = enterTrouble;
+    if (trouble.empty()) return "in the data folder " + place;
+    return where + "; the data folder " + place + trouble;
 }
 
 std::string dataFileProblem(const std::string& problem) {
